The output benchmarks do not separate two different situations: putting a frame under a name that is still free, and replacing a frame that is already there. Today the first iteration of a run finds no target and the later ones replace it, so the cost of a new output is never reported and slightly skews the other figure. Please report both situations, for the synced commit and for the unsynced rename. The existing benchmark names should stay and mean replacement in every iteration. A synced frame that cannot be written should stop its benchmark instead of being committed.

Both benchmarks write to one fixed target name and remove it only after the loop. The first iteration therefore finds the name free, and each later one replaces the frame of the iteration before. The reported figure is an average over both situations, dominated by replacement, and nothing in the output says so.

The two situations take different steps inside OutputFile. Where unnamed files are allowed, Commit() links the content directly under a free name. For an existing target, it links the content under a short hidden name and renames that over the target. Replacement also drops the old file, whose blocks have to be freed. A sequence rendered for the first time pays the first price, and a repeated render pays the second, so both are worth a figure.

The unsynced side needs the same split, or the subtraction described in the opening comment stops making sense. A plain rename is not neutral either: ext4, by default, starts writing out a file's data when a rename replaces an existing file, and it does not do so when the name is free. Comparing a new synced output with a replacing unsynced one would mix that effect into the price of the sync.

I give each body a Place parameter and keep BM_OutputCommitSynced and BM_OutputRenameUnsynced as thin functions that pass Place::Taken. Two further functions, whose names end in New, pass Place::Free. A third benchmark argument would be shorter, but it would put another number into the existing benchmark names, and saved results or filters may probably rely on those. The sizes and UseRealTime() are the same for all four registrations.

For a free name, the previous frame has to go before each iteration, and that removal must not be timed. RemoveUntimed wraps std::remove in PauseTiming() and ResumeTiming(). Pausing costs a little itself, which matters most for the 65 by 47 frame of 24440 bytes, but I expect it to be small beside opening, writing and renaming a file. Numbered targets would avoid the pause, yet at 1920 by 1080 each frame is 16588800 bytes, and a long run would fill the disk. Removing before the frame rather than after it also clears a target left by an interrupted run. The removal may still leave some metadata work for the next sync, which is a limit of this approach that I accept.

For a taken name, only the first iteration is wrong, so one frame goes to the target before the loop. The synced benchmark puts it there through CommitFrame, so no unsynced data of that frame is waiting when the first timed sync runs. The unsynced benchmark uses WriteAll, which matches the unsynced frames that its later iterations replace. It also avoids OutputFile there on purpose: its constructor throws when the folder cannot take a file, whereas this benchmark reports such a failure through SkipWithError. If that first frame fails, ready is false and the loop reports the existing message on its first pass.

The failure path of the synced benchmark has to change as well. At present the writer lambda calls SkipWithError and returns normally, so Commit() still runs on an incomplete frame, and no break leaves the loop. The library requires an explicit break from a range-based loop after SkipWithError, and calling PauseTiming() on a skipped state is not allowed. CommitFrame therefore records whether WriteAll succeeded, commits only in that case and returns the result. The loop then reports the error and breaks, and the uncommitted content file disappears with its OutputFile. Exceptions from OutputFile itself still pass through as they do today.

Take a run of five iterations at 1920 by 1080. Under the present lines, iteration one creates the target and iterations two to five replace it, so one fifth of the average belongs to the other situation. Under the new lines, BM_OutputCommitSynced replaces a frame in all five, and BM_OutputCommitSyncedNew finds the name free in all five. If WriteAll fails in iteration three, the present synced loop still calls Commit() for that frame and goes on, while the new one commits nothing for it and stops there.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the disk. What deserves a check by hand is that all four names appear for both sizes, that the two old names are spelled as before, and that no target remains in the folder after a run. Pointing the synced benchmark at a nearly full disk should show the skip message and no further iterations.

@@ -4,6 +4,11 @@
 // name and its folder after, against the same bytes written and renamed
 // into place without a sync. The difference is the price of an output that
 // survives a power cut.
+//
+// Both ways are timed over the frame of the iteration before, as when a
+// render is repeated, and, in the benchmarks whose names end in New, under
+// a name that is free, as when a sequence is first rendered. Compare like
+// with like: replacing a file takes other steps than naming a new one.
 //
 // Benchmark arguments: width, height. The files go to the folder named by
 // KESTRION_BENCH_DIR, or the current one: put it on the disk the outputs
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int64_t BYTES_PER_PIXEL = 8;  // four half floats
+
+// What the target's name holds when a frame is put in place: an earlier
+// frame, or nothing.
+enum class Place { Taken, Free };
 
 std::string BenchFolder() {
   const char* folder = std::getenv("KESTRION_BENCH_DIR");
@@ -43,26 +52,31 @@
   return close(fd) == 0 && done == bytes.size();
 }
 
-void BM_OutputCommitSynced(benchmark::State& state) {
+// Puts a frame in place through OutputFile. False when its bytes cannot be
+// written; the target is untouched then.
+bool CommitFrame(const std::string& target, const std::string& bytes) {
+  kestrion::OutputFile output(target);
+  bool written = false;
+  output.Write([&](const std::string& path) { written = WriteAll(path, bytes); });
+  if (written) output.Commit();
+  return written;
+}
+
+// Frees the target's name within the loop, off the clock.
+void RemoveUntimed(benchmark::State& state, const std::string& target) {
+  state.PauseTiming();
+  std::remove(target.c_str());
+  state.ResumeTiming();
+}
+
+void CommitSynced(benchmark::State& state, Place place) {
   const std::string bytes = FrameBytes(state);
   const std::string target = BenchFolder() + "/kestrion-bench-synced.out";
+  // The first iteration needs a frame to replace as much as the others.
+  const bool ready = place == Place::Free || CommitFrame(target, bytes);
   for (auto _ : state) {
-    kestrion::OutputFile output(target);
-    output.Write([&](const std::string& path) {
-      if (!WriteAll(path, bytes)) state.SkipWithError("cannot write the frame");
-    });
-    output.Commit();
-  }
-  std::remove(target.c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_OutputRenameUnsynced(benchmark::State& state) {
-  const std::string bytes = FrameBytes(state);
-  const std::string target = BenchFolder() + "/kestrion-bench-unsynced.out";
-  const std::string temporary = target + ".tmp";
-  for (auto _ : state) {
-    if (!WriteAll(temporary, bytes) || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (place == Place::Free) RemoveUntimed(state, target);
+    if (!ready || !CommitFrame(target, bytes)) {
       state.SkipWithError("cannot write the frame");
       break;
     }
@@ -71,7 +85,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void RenameUnsynced(benchmark::State& state, Place place) {
+  const std::string bytes = FrameBytes(state);
+  const std::string target = BenchFolder() + "/kestrion-bench-unsynced.out";
+  const std::string temporary = target + ".tmp";
+  // Unsynced, like the frames that the later iterations replace.
+  const bool ready = place == Place::Free || WriteAll(target, bytes);
+  for (auto _ : state) {
+    if (place == Place::Free) RemoveUntimed(state, target);
+    if (!ready || !WriteAll(temporary, bytes) ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("cannot write the frame");
+      break;
+    }
+  }
+  std::remove(target.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_OutputCommitSynced(benchmark::State& state) { CommitSynced(state, Place::Taken); }
+void BM_OutputCommitSyncedNew(benchmark::State& state) { CommitSynced(state, Place::Free); }
+void BM_OutputRenameUnsynced(benchmark::State& state) { RenameUnsynced(state, Place::Taken); }
+void BM_OutputRenameUnsyncedNew(benchmark::State& state) { RenameUnsynced(state, Place::Free); }
+
 }  // namespace
 
 BENCHMARK(BM_OutputCommitSynced)->Args({1920, 1080})->Args({65, 47})->UseRealTime();
+BENCHMARK(BM_OutputCommitSyncedNew)->Args({1920, 1080})->Args({65, 47})->UseRealTime();
 BENCHMARK(BM_OutputRenameUnsynced)->Args({1920, 1080})->Args({65, 47})->UseRealTime();
+BENCHMARK(BM_OutputRenameUnsyncedNew)->Args({1920, 1080})->Args({65, 47})->UseRealTime();
